The button drawing test shows that looks appear, but says too little about them going away. It finishes with both buttons disabled and never turns them back on. A touch in it always stays where it was created, so a finger sliding off a pressed button is not covered, and neither is a cancelled touch. A button stuck in its pressed, disabled or greyed look would go unnoticed there. Please check on screen that a button returns to its normal picture, at full strength, after being re-enabled, after the finger slides off, and after a cancelled touch.

The file checks a button by the colour of one pixel, and its last checks disable two buttons. The one with a disabled picture reads blue, and the one without reads (128, 0, 0), the normal red at about half strength. The case stops there. Nothing enables the buttons again, so a Button that swaps to its blue picture, or dims its red one, and then fails to undo that would still satisfy those lines.

The touch side has a similar gap. The comment above touch() says that the position is the one the touch was created with, and that holds today because the helper only wraps a finger in an EventTouch and dispatches it. A press can therefore begin and end at one spot, but the finger has no way to slide. Widget promises that it stays pressed while the finger is over it, so leaving the box is a distinct way out of the pressed look, and a cancelled touch is another. Both matter to a player, because a drag that leaves a button lit up looks broken.

For re-enabling, I extend the existing case instead of writing a new one, because it already has both buttons in the disabled state. Under the present lines the plain button's last reading at (200, 100) is (128, 0, 0), which hex() prints as #800000ff. After setEnabled(true) and another frame, the same pixel has to read (255, 0, 0), or #ff0000ff. The other button goes from (0, 0, 255) back to (255, 0, 0). The plain button is the more telling of the two, since its normal picture is the one being greyed and the greying has to be taken off again.

For the slide I add a small dragTo() helper that calls Touch::moveTo and then dispatches the MOVED phase through touch(). Creating a second Touch at the new position would be shorter, but it would be a different object, and the dispatcher probably remembers which touch a listener has claimed. Moving the same finger also keeps its previous location correct, as it would be in a real drag. I prefer a separate helper to an optional position argument on touch(), because only MOVED needs a new position and the other phases read more plainly without one. The comment on touch() has to change with it, since the position is no longer always the one from creation.

The new case makes one button at (100, 100) with all three pictures. The pictures are 40 x 20 and the button takes the size of its normal one, so with a centred anchor it probably spans 80 to 120 across and 90 to 110 up. A finger that begins at (100, 100) turns the pixel green. A drag to (105, 105) stays inside that box, so the pixel must still be green. A drag to (200, 100) is far outside, so the pixel must be red even though the finger has not lifted yet.

The step to (105, 105) is there for a reason. Without it, a button that dropped its pressed look on any movement at all would pass the slide check. I also read the pixel once more after the finger lifts outside the button, so that the end of the touch cannot bring back the pressed picture. I do not check a finger that slides off and then comes back, because the description of Widget leaves more room for interpretation there and this work does not need it.

The cancelled touch gets a fresh finger on the same button. BEGAN must give green first; otherwise the later red would prove nothing, as the button was already red before the press. CANCELLED must then give red with the finger still over the button, which separates this path from the slide.

Object lifetime needs the same care as elsewhere in the file. Every frame drains the autorelease pool, so each finger is retained right after it is created and released after its last dispatch. The button and scene are created before the first frame; the button is added to the scene, and the scene becomes the running one through drawFrame, so they should need no extra owner. The ASSERT_NE on the button comes before any finger exists, so an early return there cannot leak one.

Both cases need the same red, green and blue files, so I move the three saveSolid calls into one saveLooks() helper and use it in both. The names and colours stay as they are, which keeps the existing expectations valid. I also extend the comment at the top of the file to say that leaving a look is checked as well as entering it. No engine code has to change, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a button's looks by the colour on screen: each look is a solid picture, so one pixel
  * tells which is showing. Touches go straight to the Director's dispatcher, and a frame is drawn
- * after each change before the pixel is read.
+ * after each change before the pixel is read. The way back to the normal look is checked as well as
+ * the way out of it, since a look that sticks passes any check that only sees it appear.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
     image.saveToPNG(folder.path(name));
 }
 
-// The event lives on the stack, so it is valid only during the dispatch. The position is the one
-// the touch was created with.
+// One picture for each look: red is normal, green pressed and blue disabled.
+void saveLooks(const ResourceFolder& folder) {
+    saveSolid(folder, "red.png", Color4B(255, 0, 0, 255));
+    saveSolid(folder, "green.png", Color4B(0, 255, 0, 255));
+    saveSolid(folder, "blue.png", Color4B(0, 0, 255, 255));
+}
+
+// The event lives on the stack, so it is valid only during the dispatch. The position is where the
+// finger is now: where it was created, or where dragTo() last put it.
 void touch(EventTouch::Phase phase, Touch* finger) {
     EventTouch event(phase, {finger});
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Slides the finger to a design point in one step and tells the listeners.
+void dragTo(Touch* finger, float x, float y) {
+    finger->moveTo(Vec2(x, y));
+    touch(EventTouch::Phase::MOVED, finger);
 }
 
 // Runs one frame with no time passing and reads the result. The frame also drains the autorelease
@@ -48,9 +62,7 @@
 
 TEST_F(RenderTest, ButtonShowsEachLookItHasAndGreysTheNormalOneForAMissingDisabledLook) {
     ResourceFolder resources;
-    saveSolid(resources, "red.png", Color4B(255, 0, 0, 255));
-    saveSolid(resources, "green.png", Color4B(0, 255, 0, 255));
-    saveSolid(resources, "blue.png", Color4B(0, 0, 255, 255));
+    saveLooks(resources);
     Button* full = Button::create("red.png", "green.png", "blue.png");
     Button* plain = Button::create("red.png");
     ASSERT_NE(full, nullptr);
@@ -77,6 +89,45 @@
     EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(0, 0, 255)));
     // With no disabled picture, the normal red is shown at about half strength: 255 becomes 128.
     EXPECT_EQ(hex(nextFrameAt(200, 100)), hex(rgba(128, 0, 0)));
+
+    // Enabled again, both are back to the normal picture, and the grey is gone from the plain one.
+    full->setEnabled(true);
+    plain->setEnabled(true);
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(nextFrameAt(200, 100)), hex(rgba(255, 0, 0)));
+}
+
+TEST_F(RenderTest, ButtonDropsItsPressedLookWhenTheFingerSlidesOffOrTheTouchIsCancelled) {
+    ResourceFolder resources;
+    saveLooks(resources);
+    Button* button = Button::create("red.png", "green.png", "blue.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100, 100);
+    Scene* scene = Scene::create();
+    scene->addChild(button);
+    drawFrame(scene);
+
+    Touch* sliding = Touch::create(0, Vec2(100, 100));
+    sliding->retain();  // kept across frames, like every finger here
+    touch(EventTouch::Phase::BEGAN, sliding);
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(0, 255, 0)));
+    // A small move that stays on the button keeps it pressed.
+    dragTo(sliding, 105, 105);
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(0, 255, 0)));
+    dragTo(sliding, 200, 100);
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(255, 0, 0)));
+    touch(EventTouch::Phase::ENDED, sliding);
+    sliding->release();
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(255, 0, 0)));
+
+    // A cancelled touch ends the press although the finger is still over the button.
+    Touch* cancelled = Touch::create(0, Vec2(100, 100));
+    cancelled->retain();
+    touch(EventTouch::Phase::BEGAN, cancelled);
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(0, 255, 0)));
+    touch(EventTouch::Phase::CANCELLED, cancelled);
+    cancelled->release();
+    EXPECT_EQ(hex(nextFrameAt(100, 100)), hex(rgba(255, 0, 0)));
 }
 
 }  // namespace
